The command-line tests should say which refusal went wrong. Today the refusal test makes four calls and compares their output as one joined text, so a message cannot be tied to the call that printed it. A missing argument is tried only for -D, and the length limit for -P is not tried at all. I want every option tried without its argument, and the limits of -F, -P and -m tried from both sides, each with its own result and message. The empty command line and the repeated options should also fail under names of their own, and parsed settings should not leak into later tests.

The refusal test points descriptor 1 at a file, calls parse() four times, restores the descriptor and then checks four return codes and one text. That text is three messages in a row: one "Option requires a argument" and two "Option argument too long". The return codes are held apart in four variables, but the output is not. This is the weakness I want to remove first.

The joined text can hide a real fault. Suppose parse_command_line() refuses the 100-character path silently, but prints "Option argument too long" for the 99-character path while still returning 0. The return codes are then still -1, -1, 0 and -1, and the three messages still come in the same order. The present test passes, although two of its four calls behave wrongly.

Coverage is the second gap. Only -D is tried as the last word of a command line, although the contract of parse_command_line() promises -1 for any option that lacks its argument. The too-long case is tried for -F and -m, but not for -P, which fills log_dir. The 256-character module list is refused, but no list of 255 characters is tried, so that limit is pinned from one side only.

The accepted path is also checked too loosely. The test keeps only .rc of the call with 99 characters, so a parser that returns 0 but stores a shortened path passes. Parsed already carries the copied strings, which means that comparing the stored value with the one passed in costs a single line.

I want the captured text to belong to the result of one call. parse() is the one place where these tests call parse_command_line(), so it is the natural place for the capture, and Parsed gets a printed member next to the copied settings. A test then reads p.rc and p.printed from the same object, and no message can be counted for the wrong call.

The redirection itself moves into a small class, StdoutCapture, with the same steps in the same order as now. The constructor flushes what is already buffered, duplicates descriptor 1 and points it at /var/stdout under the test root. finish() flushes again while descriptor 1 still leads to the file, restores the descriptor and returns the content. O_TRUNC matters more now, because the file is opened once per call and must not keep the text of the call before it.

gtest writes its failures to standard output too, so no check may run while the capture is active. Inside parse() only parse_command_line() stands between the constructor and finish(), and every EXPECT runs after parse() has returned. That is safer than the present form, where each author has to remember to store results in variables first. I prefer this to the capture functions in gtest's internal namespace, since those are not part of its public interface.

For the missing argument I loop over -F, -P, -L, -M, -S, -m and -D, and put each one behind a valid "-F /conf/". For -D this is exactly the command line that is tried now. For -S the line is "-F /conf/ -S"; at present nothing is asked about it, and under the new test it must give -1 and print "Option requires a argument" with its newline, once. SCOPED_TRACE names the option when a check fails.

For the limits I use a table with the option, the longest accepted length and a pointer to the member of Parsed that receives the value. The lengths are 99, 99 and 255, because conf_dir and log_dir hold 100 bytes, log_module holds 256, and the terminator takes one byte. I write them as numbers instead of deriving them from sizeof, so that a changed buffer size shows up as a failing test and does not silently move the expectation.

Take -P as an example. A value of "/", 97 letters and "/" has 99 characters, so the call must return 0, print nothing and leave exactly that value in p.log. With 98 letters the value has 100 characters, and the call must return -1 and print "Option argument too long". No present line tries either value with -P. The expectation rests on the size of log_dir and on the documented refusal; the parser probably applies the same rule as for -F.

The paths keep a slash at both ends, as in the present cases, because I do not want to depend on how a directory without a trailing slash is treated. The module list starts and ends with a letter instead. Its refused length stays at 256 characters, and the refused -F path stays at 100, so both existing checks survive with the same lengths.

The empty command line and the line with repeated options currently reuse the variable p inside a longer test. I give each its own test, NoOptions and RepeatedAndUnknown, so that the name of a failing test already tells which command line is meant. The comment on the empty line says that the values set by parse() come through untouched, yet only the flag, conf and modules are compared. I also compare the level of 4, the mode of 0, the size of 30, the empty log directory and the empty output.

One more thing has to change in parse(). After copying the results it resets def_level, log_out_mode and log_module, but it leaves log_size, conf_dir and log_dir as the parsed line set them. With more tests that can run in any order, a 99-character directory could stay behind for whichever test comes next. All six settings therefore go back to the values that parse() sets at its start.

I do not assert what the settings hold after a refusal, because the contract does not say whether a refused argument leaves the old value alone. I also do not assert the output for the line with the unknown option -q; that it is ignored is checked through the return code and the other settings. What these tests should pin down is the result, the message and, for accepted text, the stored value of each single call.

@@ -21,18 +21,48 @@
 using testsupport::exists;
 using testsupport::path;
 
+// Sends standard output to a file from its construction until finish(), which must be called once.
+// gtest reports failures on the same stream, so nothing may be checked in between.
+class StdoutCapture {
+public:
+    StdoutCapture() : file_(path("/var/stdout")) {
+        // Text already buffered would otherwise be written into the capture file and spoil the
+        // comparison.
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+
+    // Restores descriptor 1 and returns the text written since the construction.
+    std::string finish() {
+        // The text may still sit in the stdio buffer, so it is flushed while descriptor 1 still
+        // leads to the file.
+        fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        return testsupport::read_file(file_);
+    }
+
+private:
+    const std::string file_;
+    int saved_;
+};
+
 // daemon_flag starts at 1, so a command line without -D can be told from one that sets it. The
 // other numbers have no value until parse() fills them in.
 struct Parsed {
     int rc;
     int daemon_flag = 1;
     std::string conf, log, modules;
+    std::string printed;  // what the call wrote to standard output
     int level, mode, size;
 };
 
 // Puts the settings that the options write to into a known state, runs parse_command_line() and
-// returns copies of what it left there. The arguments are taken by value because argv needs
-// writable strings that live as long as the call.
+// returns copies of what it left there, together with the text it printed. The arguments are taken
+// by value because argv needs writable strings that live as long as the call.
 Parsed parse(std::vector<std::string> args) {
     def_level = 4;
     log_out_mode = 0;
@@ -48,15 +78,19 @@
     // out.
     argv.push_back(nullptr);
     Parsed p;
+    StdoutCapture capture;
     p.rc = parse_command_line(static_cast<int>(args.size()), argv.data(), &p.daemon_flag);
+    p.printed = capture.finish();
     p.conf = conf_dir;
     p.log = log_dir;
     p.modules = log_module;
     p.level = def_level;
     p.mode = log_out_mode;
     p.size = log_size;
-    // These globals outlive the test, so the log settings go back to the values set above and
-    // later tests do not run with the level, mode or modules of a parsed line.
+    // These globals outlive the test, so they all go back to the values set above and later tests
+    // do not run with the settings of a parsed line.
+    conf_dir[0] = log_dir[0] = '\0';
+    log_size = 30;
     def_level = 4;
     log_out_mode = 0;
     strcpy(log_module, "all");
@@ -76,18 +110,28 @@
     EXPECT_EQ(64, p.size);
     EXPECT_EQ("init,stun", p.modules);
     EXPECT_EQ(0, p.daemon_flag);
-
-    // With no options at all, the values set by parse() and the initial flag of 1 must come
-    // through untouched.
-    p = parse({});
+}
+
+// With no options at all, the values set by parse() and the initial flag of 1 must come through
+// untouched, and there is nothing to complain about.
+TEST(CommandLine, NoOptions) {
+    const Parsed p = parse({});
+    EXPECT_EQ("", p.printed);
+    EXPECT_EQ("", p.log);
+    EXPECT_EQ(4, p.level);
+    EXPECT_EQ(0, p.mode);
+    EXPECT_EQ(30, p.size);
     EXPECT_EQ(0, p.rc);
     EXPECT_EQ(1, p.daemon_flag);
     EXPECT_EQ("", p.conf);
     EXPECT_EQ("all", p.modules);
-
-    // The last copy wins; unknown options and plain arguments are ignored;
-    // numbers convert like atoi.
-    p = parse({"-D", "1", "-q", "stray", "-D", "7", "-L", "x3", "-F", "/a/", "-F", "/b/"});
+}
+
+// The last copy wins; unknown options and plain arguments are ignored;
+// numbers convert like atoi.
+TEST(CommandLine, RepeatedAndUnknown) {
+    const Parsed p = parse({"-D", "1", "-q", "stray", "-D", "7", "-L", "x3", "-F", "/a/", "-F",
+                            "/b/"});
     EXPECT_EQ(0, p.rc);
     EXPECT_EQ(7, p.daemon_flag);
     // "x3" has no leading digits and so converts to 0, which replaces the level of 4 set
@@ -96,36 +140,44 @@
     EXPECT_EQ("/b/", p.conf);
 }
 
-// The refusals are printed on standard output, so descriptor 1 is pointed at a file during the
-// calls. The results are kept in variables and checked after it is restored, because gtest reports
-// failures on the same stream.
-TEST(CommandLine, Refusals) {
-    // Text already buffered would otherwise be written into the capture file and spoil the
-    // comparison.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    const std::string out = path("/var/stdout");
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    const int missing = parse({"-F", "/conf/", "-D"}).rc;
-    // The limit is tested from both sides: 1 + 98 + 1 = 100 characters are refused, while 99
-    // characters, which take 100 bytes with the terminator, are accepted.
-    const int too_long = parse({"-F", "/" + std::string(98, 'c') + "/"}).rc;
-    const int fits = parse({"-F", "/" + std::string(97, 'c') + "/"}).rc;
-    const int long_modules = parse({"-m", std::string(256, 'm')}).rc;
-    // The messages may still sit in the stdio buffer, so they are flushed while descriptor 1 still
-    // leads to the file.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(-1, missing);
-    EXPECT_EQ(-1, too_long);
-    EXPECT_EQ(0, fits);
-    EXPECT_EQ(-1, long_modules);
-    // Four calls give three messages, since the path that fits prints nothing.
-    EXPECT_EQ("Option requires a argument\nOption argument too long\nOption argument too long\n",
-              testsupport::read_file(out));
+// Every option takes an argument. As the last word of the line it has none and is refused, even
+// though the option before it is complete.
+TEST(CommandLine, MissingArgument) {
+    for (const char *option : {"-F", "-P", "-L", "-M", "-S", "-m", "-D"}) {
+        SCOPED_TRACE(option);
+        const Parsed p = parse({"-F", "/conf/", option});
+        EXPECT_EQ(-1, p.rc);
+        EXPECT_EQ("Option requires a argument\n", p.printed);
+    }
+}
+
+// The limit of each text option is tested from both sides: the longest text that leaves room for
+// the terminator arrives whole and prints nothing, and one character more is refused.
+TEST(CommandLine, LongestArgument) {
+    struct Case {
+        const char *option;
+        const char *edge;  // first and last character: a directory has a slash at both ends
+        size_t longest;    // in characters, without the terminator
+        std::string Parsed::*setting;
+    } cases[] = {
+        {"-F", "/", 99, &Parsed::conf},
+        {"-P", "/", 99, &Parsed::log},
+        {"-m", "m", 255, &Parsed::modules},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string fits = c.edge + std::string(c.longest - 2, 'c') + c.edge;
+        const std::string too_long = c.edge + std::string(c.longest - 1, 'c') + c.edge;
+
+        Parsed p = parse({c.option, fits});
+        EXPECT_EQ(0, p.rc);
+        EXPECT_EQ("", p.printed);
+        EXPECT_EQ(fits, p.*c.setting);
+
+        p = parse({c.option, too_long});
+        EXPECT_EQ(-1, p.rc);
+        EXPECT_EQ("Option argument too long\n", p.printed);
+    }
 }
 
 TEST(VersionCheck, ConfigurationReserve) {
